A start that looks for a running copy can misjudge it and can wait far longer than it was told to. If the running copy's connection queue stays full, or a signal interrupts the connect, the copy counts as absent, and a copy started under an explicit name then takes that name over. The time-out is also granted afresh to the connect, the write and the read, and asking a copy to come forward connects twice. We want a listening copy of our account recognised even while it takes no connections, one time-out for the whole exchange, one connection per request, and no answer accepted that is still incomplete when time runs out.

The sending side consists of three helpers, ConnectTo, WriteAll and ReadLine, and the members that combine them. Each helper receives timeoutMs and measures it from its own start: ConnectTo turns it into SO_SNDTIMEO, while WriteAll and ReadLine each start a QElapsedTimer. The parameter therefore reads like a limit on the call but is really a limit on each step.

Take Send with a time-out of 3000 against a copy whose queue is full for 2000 ms and which never answers. At present the connect uses 2000 ms, the write finishes at once, and ReadLine then waits a full 3000 ms of its own, so the caller is held for about 5000 ms. With a single deadline, ReadLine gets the 1000 ms that remain and the call ends after about 3000 ms.

ActivateRunningCopy makes this worse, because it first calls ProbeOwnCopy, which connects and hangs up, and then calls Send, which connects again. That adds a fourth allowance, so the theoretical bound at 3000 is close to 12000 ms. The running copy also has to accept a connection that carries no message. The start-up code calls this function with the default time-out, so a person who starts the program a second time is the one who waits.

The second problem is that ConnectTo returns -1 for every failure. A refused connection means that no one listens. EAGAIN after SO_SNDTIMEO has run out means the opposite on a Unix stream socket: a listener exists, but its queue stayed full. EINTR also says nothing about absence, since a signal merely ended the wait. ProbeOwnCopy maps all of these to false.

That false result matters most in Listen. With a probe limit of 1000 ms and a queue that stays full for that second, the present probe returns false, and Listen goes on to the comment that says whatever is left belonged to a copy that died. For an instance with an explicit name, which uses no lock file, the live copy's socket file is then removed and the name is bound again. With the default name the data folder's lock stops this, but the probe should not depend on that.

I therefore let ConnectTo report one of three results through a small enum, Reached: Nobody, FullQueue or Copy. Returning a descriptor plus a special negative number would also work, but every caller would then have to remember what the second negative value means. The socket itself is created by the caller and passed in, because FileDescriptor can be neither copied nor moved, and a member that owns the socket from the start fits that class well.

On EINTR the connect is tried again as long as the deadline has not expired, and SO_SNDTIMEO is set anew from the remaining time on each round. An interrupted connect on a Unix socket leaves the socket unconnected, so calling connect again on the same descriptor is valid. The lower limit of 1 ms has to stay, because a zero SO_SNDTIMEO means an endless wait. If the deadline has expired when the signal arrives, the result is FullQueue, since connect only sleeps when the queue has no room.

A full queue raises the question of whose listener it is. SO_PEERCRED needs an established connection, and here there is none. I do not want to count an unidentified listener as our copy, so in this case the owner of the socket file decides: IsSocketOf uses lstat and requires a socket that belongs to the expected account. An established connection is still judged by PeerIs, and SocketFolderIsSafe still comes first in both cases.

For the deadline I use QDeadlineTimer in place of QElapsedTimer plus a separate number, because one object can then be passed through all steps and nobody can restart it by accident. It has one trap: a negative value means forever, whereas the present MsLeft treats a negative time-out as no time left. Clamping with std::max to 0 at construction keeps the present meaning, and remainingTime then never returns the value that poll takes as an endless wait.

The connection, its deadline and the result belong together, so I put them in a class, Exchange. Its constructor connects and checks the account, ListenerIsThere says whether one of our copies listens, and Ask sends the message and reads the answer. Send becomes one Exchange with one Ask. ProbeOwnCopy needs just the constructor and ListenerIsThere, and ActivateRunningCopy uses both on the same connection. Adding a deadline parameter to Send instead would change a declaration that other files use, and it would not remove the second connection.

ReadLine has a related weakness. When the time runs out it leaves the loop and returns whatever has arrived, exactly as it does at the end of the stream. If the answer is 42 and a line end, but only the character 4 arrives before the limit, the text 4 goes to ParseCompanyAnswer, which probably accepts a number without a line end, as the message format allows it too. The sender would then receive 4. With an optional return value, the time-out gives nothing, which is what Send promises for an answer that does not come in time. When the peer hangs up, the text received so far is still parsed as it is today.

For callers, the signatures and default time-outs stay as they are. Send still gives nothing when the queue is full, because no message could be delivered. What changes is that ActivateRunningCopy returns true in that case, so the second start ends instead of opening beside a live copy, and Listen returns false for the same reason. A copy that accepts the connection but is too busy to answer still counts as running, since the result of Ask is ignored there. When nothing of ours listens, the decision still falls to IsLockedElsewhere.

The tests should pin down the full queue first: a raw listener with a very small backlog that never accepts, filled with connections until the next one would wait. ActivateRunningCopy(200) should then be true, Send with 200 should give nothing, and Listen on another instance with the same name should be false while the socket file is still in place. A second case should use a peer that accepts, writes 4 without a line end and keeps the connection open; Send should give nothing once the limit has passed.

A timing case is useful too, provided its margin is generous. If a listener's queue is freed only after half of the limit and the peer then stays silent, Send should return near the limit and not half a limit later. A further case can count the connections that a fake listener accepts during one ActivateRunningCopy, which should be exactly one. The existing expectation that a second instance gets false from ActivateRunningCopy(200) probably covers a foreign account or a missing listener, and both of those still end in Nobody.

@@ -4,8 +4,8 @@
 #include "platform/DataFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -34,6 +34,13 @@
            (st.st_mode & 077) == 0;
 }
 
+// A socket file (no link to one) of the account.
+bool IsSocketOf(const QString& path, uid_t uid)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
 // The socket address of a name; false when the path does not fit.
 bool MakeAddress(const QString& name, sockaddr_un& address, socklen_t& length)
 {
@@ -49,17 +56,18 @@
 
 using Descriptor = FileDescriptor;
 
-int MsLeft(const QElapsedTimer& timer, int timeoutMs)
-{
-    return int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+// The deadline comes from an int of milliseconds and is never "forever".
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
 }
 
 // Waits until fd can be read (or written); false when the time is up first.
-bool WaitFor(int fd, short events, const QElapsedTimer& timer, int timeoutMs)
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MsLeft(timer, timeoutMs));
+        const int n = ::poll(&p, 1, MsLeft(deadline));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -67,34 +75,44 @@
     }
 }
 
-// A connected, non-blocking socket to whatever listens under name; -1 when
-// nothing does or the connection is not taken within timeoutMs.
-int ConnectTo(const QString& name, int timeoutMs)
+// What trying to reach the listener under a name came to.
+enum class Reached {
+    Nobody,    // nothing listens there, or nothing that counts as ours
+    FullQueue, // something listens, but its queue was full until the time was up
+    Copy,      // connected
+};
+
+// Connects fd, a new blocking socket, to whatever listens under name and makes
+// it non-blocking. Whose listener it is remains to be checked.
+Reached ConnectTo(int fd, const QString& name, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAddress(name, address, length))
-        return -1;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
-        return -1;
-    // A listener whose queue is full keeps a blocking connect waiting; this
-    // bounds the wait.
-    const int ms = std::max(timeoutMs, 1);
-    constexpr int kMsPerSecond = 1000, kUsPerMs = 1000;
-    const timeval limit{ms / kMsPerSecond, (ms % kMsPerSecond) * kUsPerMs};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return -1;
-    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK) != 0)
-        return -1;
-    return fd.Release();
-}
-
-bool WriteAll(int fd, const QByteArray& data, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
+    if (fd < 0 || !MakeAddress(name, address, length))
+        return Reached::Nobody;
+    for (;;) {
+        // A listener whose queue is full keeps a blocking connect waiting;
+        // this bounds the wait (a limit of zero would be none at all).
+        const int ms = std::max(MsLeft(deadline), 1);
+        constexpr int kMsPerSecond = 1000, kUsPerMs = 1000;
+        const timeval limit{ms / kMsPerSecond, (ms % kMsPerSecond) * kUsPerMs};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            break;
+        const int error = errno;
+        // A signal ends the wait early and leaves the socket unconnected.
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
+        // Only a full queue makes connect wait, so both mean a listener.
+        return error == EAGAIN || error == EINTR ? Reached::FullQueue : Reached::Nobody;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return Reached::Nobody;
+    return Reached::Copy;
+}
+
+bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
@@ -104,18 +122,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLOUT, timer, timeoutMs))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLOUT, deadline))
             return false;
     }
     return true;
 }
 
-// Reads until a line end, the end of the stream, more than the longest line
-// or the time-out, whichever comes first.
-QByteArray ReadLine(int fd, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Reads until a line end, the end of the stream or more than the longest
+// line, whichever comes first; nothing when the time is up before that, as
+// the part that came may be cut in the middle of a number.
+std::optional<QByteArray> ReadLine(int fd, const QDeadlineTimer& deadline)
+{
     QByteArray line;
     char buffer[kMaxCompanyMessageLine + 1];
     while (!line.contains('\n') && line.size() <= kMaxCompanyMessageLine) {
@@ -126,11 +143,64 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLIN, timer, timeoutMs))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
+        if (!WaitFor(fd, POLLIN, deadline))
+            return std::nullopt;
     }
     return line;
 }
+
+// The sending end of one exchange with the copy that listens under a name.
+// Connecting, sending and waiting for the answer share one time limit, which
+// runs from the construction.
+class Exchange {
+public:
+    // A negative time-out is no time at all; QDeadlineTimer alone would take
+    // it for an endless one.
+    Exchange(const QString& name, uid_t expectedUid, int timeoutMs)
+        : m_deadline(std::max(timeoutMs, 0)), m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_reached(Reach(name, expectedUid))
+    {
+    }
+
+    // True when a copy of the expected account listens, whether or not it
+    // took the connection in time.
+    bool ListenerIsThere() const { return m_reached != Reached::Nobody; }
+
+    // Sends the message and waits for its answer; nothing when there is no
+    // connection or the time is up first. Good for one message.
+    std::optional<int64_t> Ask(const CompanyMessage& message) const
+    {
+        if (m_reached != Reached::Copy || !WriteAll(m_fd.Get(), FormatCompanyMessage(message), m_deadline))
+            return std::nullopt;
+        const std::optional<QByteArray> line = ReadLine(m_fd.Get(), m_deadline);
+        if (!line)
+            return std::nullopt;
+        return ParseCompanyAnswer(*line);
+    }
+
+private:
+    // Nothing is said to, or believed from, another account's socket.
+    Reached Reach(const QString& name, uid_t expectedUid) const
+    {
+        if (!SingleInstance::SocketFolderIsSafe(name, expectedUid))
+            return Reached::Nobody;
+        const Reached reached = ConnectTo(m_fd.Get(), name, m_deadline);
+        // Without a connection there is no peer to ask about: the owner of
+        // the socket file stands for it.
+        if (reached == Reached::FullQueue && IsSocketOf(name, expectedUid))
+            return reached;
+        if (reached == Reached::Copy && SingleInstance::PeerIs(m_fd.Get(), expectedUid))
+            return reached;
+        return Reached::Nobody;
+    }
+
+    // In this order: reaching the copy needs the deadline and the socket.
+    QDeadlineTimer m_deadline;
+    Descriptor m_fd;
+    Reached m_reached;
+};
 } // namespace
 
 // One accepted connection: it reads one message line as it arrives, answers
@@ -276,32 +346,23 @@
 std::optional<int64_t> SingleInstance::Send(const QString& name, const CompanyMessage& message, int timeoutMs,
                                             uid_t expectedUid)
 {
-    if (!SocketFolderIsSafe(name, expectedUid))
-        return std::nullopt;
-    Descriptor socket(ConnectTo(name, timeoutMs));
-    // Nothing is said to, or believed from, another account's socket.
-    if (socket.Get() < 0 || !PeerIs(socket.Get(), expectedUid))
-        return std::nullopt;
-    if (!WriteAll(socket.Get(), FormatCompanyMessage(message), timeoutMs))
-        return std::nullopt;
-    return ParseCompanyAnswer(ReadLine(socket.Get(), timeoutMs));
+    return Exchange(name, expectedUid, timeoutMs).Ask(message);
 }
 
 bool SingleInstance::ProbeOwnCopy(int timeoutMs) const
 {
-    if (!SocketFolderIsSafe(m_name, m_expectedUid))
-        return false;
-    const Descriptor probe(ConnectTo(m_name, timeoutMs));
-    return probe.Get() >= 0 && PeerIs(probe.Get(), m_expectedUid);
+    return Exchange(m_name, m_expectedUid, timeoutMs).ListenerIsThere();
 }
 
 bool SingleInstance::ActivateRunningCopy(int timeoutMs) const
 {
     // A copy that listens counts as running even when it is too busy to
-    // answer (a modal box of its start-up, for instance).
-    if (!ProbeOwnCopy(timeoutMs))
+    // answer (a modal box of its start-up, for instance) or to take the
+    // connection at all.
+    const Exchange exchange(m_name, m_expectedUid, timeoutMs);
+    if (!exchange.ListenerIsThere())
         return IsLockedElsewhere();
-    Send(m_name, {QVMSG_ACTIVATE, QVMSG_ACTIVATE_DATA}, timeoutMs, m_expectedUid);
+    exchange.Ask({QVMSG_ACTIVATE, QVMSG_ACTIVATE_DATA});
     return true;
 }
 
@@ -324,8 +385,8 @@
     socklen_t length = 0;
     if (!MakeAddress(m_name, address, length))
         return false;
-    // Nobody of ours answers: whatever is left under the name belonged to a
-    // copy that died.
+    // Nobody of ours listens, not even with a full queue: whatever is left
+    // under the name belonged to a copy that died.
     QFile::remove(m_name);
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
